When a member starts its key exchange over and this device has no exchange pending, accept_peer_kex replaces the session before it knows that the new exchange can be completed. If a later step fails, the caller gets an error, but the old session is already gone and its member key counts as replaced. An error on this path should leave the member's session exactly as it was, including its keys, queued frames, links and remembered values, so that a working channel is not lost to a failed restart. Successful restarts must behave as they do today.

accept_peer_kex handles a valid `kex` frame in two ways. If the session has a pending exchange, the frame completes it. If it has none, a new `pub` means that the member started over, so this device needs a fresh exchange of its own before it can derive keys. The second case is the one that goes wrong, because it changes the session in two steps and can stop between them.

The first step is `rekey_peer_session`, which works on the live session. Once it succeeds, the replaced session's chains and queued frames are wiped, and its member key has moved into the remembered list. The second step is `key_session`, which can still return an error. The present comment admits the result: an error there leaves the fresh exchange in place of the replaced one. The `kKexNotReady` return after the re-key has the same flaw.

It is worse than a plain fresh exchange, because `key_session` uses up the pending exchange whether it succeeds or not. After the error the session therefore has neither the old chains nor an exchange that could still be completed. The caller sees an error, which normally suggests that nothing happened, while the channel to that member has in fact been thrown away.

Take a session with `member_ephemeral_key` "k1", remembered keys ["k0"] and no pending exchange, and a valid frame whose `pub` is "k2". Suppose that `key_session` fails. Under the present code the remembered keys become ["k0", "k1"] and the chains agreed with "k1" are gone. If the member's old frame with "k1" arrives again, it is answered with `KexOutcome::ignored`, because "k1" now counts as a key of a replaced exchange. That is wrong, since no later exchange ever took its place.

With the new code the same failure leaves `member_ephemeral_key` at "k1", the remembered keys at ["k0"] and the chains untouched. A repeated "k1" frame is still a `duplicate`, and a repeated "k2" frame is tried again from the same starting point. If `key_session` succeeds, the session ends with "k2" as its member key and ["k0", "k1"] as its remembered keys, and the outcome is `answered`, as it is now.

The failure is probably rare. The scratch state has already accepted the same frame for the same two ids, so most bad frames end there as `ignored`. What remains is a failure in the steps that run afterwards on a different secret. The code does treat those steps as fallible and returns their errors, so the state they leave behind should be sound too. The cost of getting it wrong is a working channel.

The fix is to do both steps on a session of its own and touch the live one only after both have succeeded. Restoring the old session after an error would be the other way, but `SessionChannel` is movable and not copyable, so I cannot take a snapshot of it. Moving it aside and back would work only if every error return remembered to put it back. Building the replacement separately needs no undo at all.

The replacement has to start from what a re-key is supposed to carry over. By its contract, `rekey_session` keeps the links, the last early retransmission and the remembered lists, and adds the replaced member key and member stream to those lists. So `replacement_basis` copies the retransmission time, both lists, the current member key and the current member stream into an empty session, and `rekey_session` then treats that session as the one being replaced. This keeps the rule for the remembered lists, including their bound, in one place and out of this function.

I deliberately do not copy the links. A copied map would have new nodes, and a caller that holds an iterator or pointer to a `PeerLink` across the call would be left with a dangling one. Instead, `install_replacement` moves the map from the old session into the replacement just before the assignment, so the link entries themselves survive. This relies on neither `rekey_session` nor `key_session` needing the links. Their contracts mention links only as something that is kept, but it still has to be checked in their bodies.

Installing has to be a step that cannot fail, or the problem would only move. Moving a map with the standard allocator does not throw, and the move assignment of `SessionChannel` is declared `noexcept`, so `install_replacement` can be `noexcept` as well. The assignment also resets every other field of the old session, just as a re-key does today. In particular, `closing` comes from the fresh session, and the send queue holds this device's own `kex` frame.

The branch with a pending exchange stays on the live session. There the frame answers the very exchange the session holds, and its secret cannot be tried elsewhere without being consumed. With the restart case returning early, the `answered` flag has no purpose any more: the restart branch always ends in `answered` or an error, and the other one in `keyed` or an error. The comment on the remaining `key_session` call should say that an error uses up the pending exchange, which is all that can happen at that point.

`rekey_peer_session` keeps its behaviour, because the inbound handling and the pump call it directly when they want the session replaced at once. A short comment there should explain why the key-exchange path does not go through it, or someone may later fold the two together again. The description at the top of the file also needs to change, since it says that an accepted frame re-keys the session and completes the exchange as if this happened in place.

A test should pin down the successful restart closely, since that is where a slip in the carried-over fields would show. After a keyed session receives a new exchange, the outcome should be `answered`, the links should be the same entries, the old member key and stream should be in the remembered lists, and the send queue should hold this device's exchange. Sending the new frame again should give `duplicate`, and the old one `ignored`. The failing path is harder to reach, because the scratch check refuses an invalid frame first, so a direct test of it would need a way to make `key_session` fail after that check has passed.

@@ -3,7 +3,8 @@
  * session is changed in place without a lock, so calls for the same session must not overlap,
  * while the outbox functions take the records lock themselves. Frames go either into the session's
  * send queue or straight to a single link. An incoming key exchange is tried on a scratch state
- * first, and only then may it re-key the session and complete the pending exchange.
+ * first. Only then may it complete the pending exchange or, when none is pending, replace the
+ * session by one that was re-keyed and keyed apart from it.
  */
 #include "channel/peer_session.h"
 
@@ -16,6 +17,46 @@
 #include "rooms/images.h"
 
 namespace morvel {
+
+namespace {
+
+// What a re-key carries over from `session`, on a session of its own: the last early retransmission
+// and the remembered member keys and streams, with the current key and stream that rekey_session
+// adds to them. The links are left out. They stay with `session` until install_replacement.
+SessionChannel replacement_basis(const SessionChannel& session) {
+  SessionChannel basis;
+  basis.last_early_retransmission = session.last_early_retransmission;
+  basis.remembered_member_keys = session.remembered_member_keys;
+  basis.remembered_member_streams = session.remembered_member_streams;
+  basis.member_ephemeral_key = session.member_ephemeral_key;
+  basis.member_stream = session.member_stream;
+  return basis;
+}
+
+// The session that takes the place of `session` when the member started over: re-keyed, and keyed
+// with the member's `kex`. Only reads `session`, so an error at any step costs it nothing.
+Result<SessionChannel> keyed_replacement(const SessionChannel& session, const RoomInvite& invite,
+                                         std::string_view own_id, std::string_view member_id,
+                                         const Json& kex) {
+  SessionChannel replacement = replacement_basis(session);
+  if (auto rekeyed = rekey_session(replacement, own_id, member_id, invite); !rekeyed) {
+    return std::unexpected(std::move(rekeyed.error()));
+  }
+  if (!replacement.pending_exchange) return err_text(kKexNotReady);
+  if (auto keyed = key_session(replacement, invite, kex); !keyed) {
+    return std::unexpected(std::move(keyed.error()));
+  }
+  return replacement;
+}
+
+// Puts a finished replacement in place of `session`. The links are moved and not copied, so that
+// the entries themselves live on.
+void install_replacement(SessionChannel& session, SessionChannel replacement) noexcept {
+  replacement.links = std::move(session.links);
+  session = std::move(replacement);
+}
+
+}  // namespace
 
 Result<void> enqueue_peer_frame(SessionChannel& session, Json frame) {
   // Taken before the frame is moved away. A frame without a preview keeps the default message id
@@ -90,13 +131,15 @@
 
 Result<void> rekey_peer_session(SessionChannel& session, std::string_view own_id, std::string_view member_id,
                                 const RoomInvite& invite) {
+  // Replaces the session at once. accept_peer_kex uses keyed_replacement instead, because there the
+  // re-key may count only together with the keying that follows it.
   return rekey_session(session, own_id, member_id, invite);
 }
 
 Result<KexOutcome> accept_peer_kex(SessionChannel& session, const RoomInvite& invite, std::string_view own_id,
                                    std::string_view member_id, const Json& kex) {
   // The frame is checked against a scratch state, so a bad one cannot disturb the session's own
-  // exchange.
+  // exchange. Passing does not promise that the re-key and the keying below succeed as well.
   auto scratch = new_kex_state(own_id, member_id);
   if (!scratch) return std::unexpected(std::move(scratch.error()));
   if (!accept_key_exchange(std::move(*scratch), invite, kex)) return KexOutcome::ignored;
@@ -107,21 +150,20 @@
   const auto& remembered = session.remembered_member_keys;
   if (std::find(remembered.begin(), remembered.end(), *pub) != remembered.end()) return KexOutcome::ignored;
   if (*pub == session.member_ephemeral_key) return KexOutcome::duplicate;
-  bool answered = false;
   // Without a pending exchange a new key means that the member started over, so this device needs
-  // an exchange of its own before it can be keyed.
+  // an exchange of its own before it can be keyed. Both steps run apart from the session, which is
+  // replaced only once they have succeeded. Until then it stays usable with its present keys.
   if (!session.pending_exchange) {
-    if (auto rekeyed = rekey_peer_session(session, own_id, member_id, invite); !rekeyed) {
-      return std::unexpected(std::move(rekeyed.error()));
-    }
-    answered = true;
-    if (!session.pending_exchange) return err_text(kKexNotReady);
+    auto replacement = keyed_replacement(session, invite, own_id, member_id, kex);
+    if (!replacement) return std::unexpected(std::move(replacement.error()));
+    install_replacement(session, std::move(*replacement));
+    return KexOutcome::answered;
   }
-  // Runs on the session itself. After a re-key, an error here leaves the fresh exchange in place
-  // of the replaced one.
+  // Runs on the session itself, because the frame answers the exchange that is pending there. An
+  // error uses that exchange up.
   if (auto keyed = key_session(session, invite, kex); !keyed)
     return std::unexpected(std::move(keyed.error()));
-  return answered ? KexOutcome::answered : KexOutcome::keyed;
+  return KexOutcome::keyed;
 }
 
 }  // namespace morvel
